Requests that name a transaction_id are answered by the session that owns it, whatever dsn and schema they carry. Yet a commit, a rollback or an ordinary operation inside an open session is still refused when dsn or schema is left out, so callers must repeat connection details, secrets included, that have no effect. Let these requests omit either or both. beginning a transaction, and any request whose transaction_id is absent or null, must still require both and fail with today's message. Requests that already give both must behave as they do now.

The routing gives dsn and schema a meaning only when a transaction begins or when a request goes to the cached store. A commit or rollback calls `sessions.finish(*id, commit)`, and any other kind with a `transaction_id` calls `sessions.run(*request.transaction_id, std::move(op))`. Neither call takes the pair, and the registry's contract says that an operation runs in the session owning the id, whatever dsn and schema the request names.

The refusal comes earlier, from `read_postgres_store_request`. Its record declares both fields as required, so a missing one ends the request before any routing. Take `{"transaction_id":"t1","operation":{"kind":"commit_transaction"}}`. Today it passes the key check and the operation check, and then fails with "invalid PostgreSQL store payload: missing field `dsn`". The caller has to send a DSN again only to satisfy the reader.

Making the fields optional in the typed request would be the obvious route, but that type and its description belong to the shared request reader, and every use of `request.dsn` would then need a presence test. Reading the members by hand here would be worse, because it would duplicate the reader's rules for types and faults. I prefer to keep the one reader and give it a complete request: when a request has a `transaction_id` member and lacks part of the pair, I add a placeholder for each missing key and parse that text again. The example then reads as if it ended with `"dsn":"session","schema":"session"`, reaches `finish` with id `t1` and commit true, and answers `null` when the commit succeeds.

The placeholders go just before the closing brace. At that point the text has already parsed as an object, so only white space can follow its last `}`, and `rfind('}')` finds the right place even when a string inside the operation contains a brace. The object holds at least `operation`, so a leading comma is always valid. Appending only the absent keys also keeps the members the caller sent in their order, so when several of them are bad, the same one is reported first. A dsn given as null counts as present and is still refused by the reader.

Whether the pair may really be absent depends on the typed request, so I decide that after the read. If `transaction_id` was null, or the operation is `BeginTransaction`, I answer with the missing-field text for dsn, or for schema when only that is absent. The reader reports missing fields only after the faults of the members it meets, so checking afterwards keeps that precedence. For example, `{"transaction_id":"t1","operation":{"kind":"begin_transaction"}}` gives "missing field `dsn`" both before and after, and no placeholder ever reaches `sessions.begin` or the store cache.

One corner changes its message. A commit with an empty `transaction_id` and no dsn fails today on the missing field; it will now fail with "PostgreSQL transaction control requires transaction_id". That is the more useful answer, since the id is the real fault. An ordinary operation with an empty id goes to the registry, as it already does when the pair is given, and is probably refused there as stale.

The price is one copy of the text and a second parse, paid only by requests that use the short form. A request that gives both keys, or has no `transaction_id` member, takes the direct read as before. I accept that cost because the alternative needs changes to the reader itself. I use a visible word rather than an empty text as the placeholder because libpq treats an empty connection string as a request for its defaults, so a future mistake in the routing should fail instead of connecting somewhere.

Tests can pin most of this down without a server. With a fresh registry, a commit, a rollback and `next_global_seq` under an unknown id should each get the registry's stale refusal with dsn, schema or both left out. Begin and a null id should keep the missing-field failure, naming `schema` when only that is absent. A test against a real database should begin with the full pair, then run an operation and commit with neither key.

@@ -3,7 +3,8 @@
  * are checked while it is still a JSON value; only then is it read into a typed request and
  * routed. Transaction control and requests that carry an id go to the session registry, the others
  * to a cached store once the registry confirms that no session holds their pair. Errors from the
- * routing are store errors and are converted to a failure in one place at the end.
+ * routing are store errors and are converted to a failure in one place at the end. A request that
+ * an open session answers may leave out dsn and schema, since the session already has its own.
  */
 #include "python/bridge/postgres_store_json.h"
 
@@ -23,6 +24,38 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kRequestKeys = {"dsn", "schema", "transaction_id", "operation"};
+
+// Members that stand in for an omitted dsn or schema. Their values are never used; they are not
+// empty because libpq takes an empty dsn as a request for its defaults.
+constexpr std::string_view kUnusedDsn = R"(,"dsn":"session")";
+constexpr std::string_view kUnusedSchema = R"(,"schema":"session")";
+
+// Reads the typed request. The request reader requires dsn and schema, so for a request with a
+// transaction_id the missing ones are filled in and the text is parsed again. Begin and requests
+// whose transaction_id is null do need the pair and get the reader's missing-field text.
+std::expected<PostgresStoreRequest, StoreFailure> read_routable_request(JsonValue&& parsed,
+                                                                        std::string_view request_text) {
+  const bool no_dsn = parsed.find("dsn") == nullptr;
+  const bool no_schema = parsed.find("schema") == nullptr;
+  if ((!no_dsn && !no_schema) || parsed.find("transaction_id") == nullptr) {
+    auto request = read_postgres_store_request(std::move(parsed));
+    if (!request) return std::unexpected(invalid_postgres_payload(request.error().to_string()));
+    return std::move(*request);
+  }
+  // The text is known to be one non-empty object, so its last brace closes the top level.
+  std::string text(request_text.substr(0, request_text.rfind('}')));
+  if (no_dsn) text += kUnusedDsn;
+  if (no_schema) text += kUnusedSchema;
+  text += '}';
+  auto filled = parse_json(text);
+  if (!filled) return std::unexpected(invalid_json_failure(filled.error()));
+  auto request = read_postgres_store_request(std::move(*filled));
+  if (!request) return std::unexpected(invalid_postgres_payload(request.error().to_string()));
+  if (!request->transaction_id || std::holds_alternative<store_control::BeginTransaction>(request->operation)) {
+    return std::unexpected(invalid_postgres_payload(no_dsn ? "missing field `dsn`" : "missing field `schema`"));
+  }
+  return std::move(*request);
+}
 
 // The view returned points into the request's own string, so the request must outlive its use.
 DatabaseResult<std::string_view> require_postgres_transaction_id(const std::optional<std::string>& transaction_id) {
@@ -53,7 +86,8 @@
     return null_answer(sessions.finish(*id, commit));
   }
   // Tests presence only: an empty id also goes to the registry and does not fall through to the
-  // cached store.
+  // cached store. As for commit and rollback above, dsn and schema may be placeholders here and
+  // must not be used.
   if (request.transaction_id) return sessions.run(*request.transaction_id, std::move(op));
   if (auto owned = sessions.check_store_owner(request.dsn, request.schema); !owned) {
     return std::unexpected(std::move(owned.error()));
@@ -79,11 +113,11 @@
   if (auto keys = require_postgres_fields(*parsed, kRequestKeys); !keys) return std::unexpected(keys.error());
   const JsonValue* operation = parsed->find("operation");
   if (operation == nullptr) return std::unexpected(invalid_postgres_payload("missing operation"));
-  // Must come before the read below, which moves the parsed value away; operation points into that
+  // Must come before the read below, which takes the parsed value over; operation points into that
   // value and is not to be used afterwards.
   if (auto valid = validate_postgres_operation(*operation); !valid) return std::unexpected(valid.error());
-  auto request = read_postgres_store_request(std::move(*parsed));
-  if (!request) return std::unexpected(invalid_postgres_payload(request.error().to_string()));
+  auto request = read_routable_request(std::move(*parsed), request_text);
+  if (!request) return std::unexpected(request.error());
   auto answer = run_request(*request, sessions);
   if (!answer) return std::unexpected(store_failure(answer.error()));
   return std::move(*answer);
